Fonts whose description gives no blue zones or standard stems are measured from a few reference characters: O, H, x, v, o, 7, 0 and n. A subset font that lacks one of them loses the values that depend on it, even if it holds a character of nearly the same shape. Measure a similar character in that case, for instance h for n, and let v set the bottom of the x-height zone when nothing usable comes from x. A substitute that cannot be drawn must not stop the font from beginning. Fonts whose reference characters measure properly keep their present values.

When a font description leaves out blue zones or standard stems, measureBlues draws fixed reference characters and reads the values from their hints. Its measure lambda passes the code straight to RecorderMeasureCharacter. The comment above the function states the consequence: a character the font lacks comes back with no hints, the counts fail, and the values stay as they are. In struct Measured that means they stay 0.

That is reasonable when the font has nothing comparable, but it is wasteful for a subset font. A document that embeds only the characters it uses may easily contain h and m but no n, or G but no O. The left stem of h is the same stroke as the left stem of n, so the wanted number is in the font and the recorder does not look for it.

There is a second loss in the x-height code. The bottom of that zone comes from x and is then compared with v by the test v < m->xBottom. If x is missing, xBottom is still 0. Suppose v gives 498: the test asks whether 498 is below 0, which is false, so the value is thrown away and the bottom stays 0. A zone from 0 up to an x-height near 500 is far taller than a limit such as 23, and RecorderAddBlueZone answers kRecZoneTooTall for a zone of 24 units under that limit. So the x-height zone is lost although v supplied a good bottom.

I want a short list of substitutes for each reference character, tried in order when the reference character yields nothing. The natural place is behind the measure lambda. The code that calls measure('v') and reads h afterwards can then stay as it is, because it does not need to know which character filled the record. Writing the alternatives into each block of measureBlues would repeat the same loop eight times.

The choice of substitutes matters more than the loop. Each must have the right kind of edge at the places that are read. For O, I take G and S, which are round at both ends. Q is tempting, but its tail goes below the baseline, and a short tail would pass as an overshoot. For H, I take D and P, which have flat ends and the main stem on the left. N and M often begin with a thin stroke in faces with contrast, which would give a standard stem that is too narrow.

For the lower case, z has the flat top needed in place of x, and w or y in place of v. The letters e and s replace o, and the bar of e does no harm because the top stroke still comes last among the y hints. For n, I use h and then m. The ascender of h would spoil a height taken from the top, but n only supplies its feet and its left stem. Among the figures, 5 has the flat bar of 7, and 8 and 6 are round like 0.

The condition for trying a substitute needs care. I use it only when the record has no primary hints in either axis, which is what a missing character produces. I do not replace a character that has some hints but fewer than a particular value needs. Its other values are still valid, and overwriting the whole record with another letter would discard them. This also means that a font whose reference characters give hints causes no additional drawing.

Drawing an additional character introduces a new way to fail. Today a missing n is harmless, but a substitute h with a broken outline could return kRecGlyphFailed or kRecNoMove, and passing that on would refuse a font that begins without trouble now. So for a substitute I treat these two codes as if the character were absent and go on to the next one. The same codes from the reference character itself are still returned, as they are now.

In those two cases I also set rc->contours to null before continuing. The measuring call releases the contour memory when it fails but, on these paths, leaves the pointer in place. That hardly matters while the failure ends the whole operation, but now the recording goes on, and a pointer into released memory should not remain in the context.

Other codes from a substitute are passed on, in particular kRecNoRoom. That code follows a failed attempt to spill, and it may hide an error of the spill store, so continuing as if nothing had happened would be unsafe. The price is that a very small work area could now run out during a substitute's drawing. I accept that, since the caller will probably record characters of similar size in the same area anyway.

For the x-height, the repair is to let v set the bottom when xBottom is still 0. With x missing and v at 498, the bottom becomes 498 instead of 0. With x at 500 and v at 498 the result is 498 before and after, and with x at 500 and v at 503 it is 500 before and after. Using 0 as the sign for "not measured" is safe, because a real x-height is not 0 and Measured already gives 0 that meaning.

The standard stems show a change that a caller can notice. The lower-case stem is used when it is not 0, and the capital one otherwise. Take a font without n, where H gives 94 and h gives 86. Today vStemN is 0, so stdVStem becomes 94. With h standing in for n, vStemN is 86 and stdVStem becomes 86. I consider that right, since the code already prefers the lower case, and I state it in the comment at that assignment. If n, h, m, H, D and P are all missing, the stem remains 0, and a width given in the description still wins over anything measured.

Spilling needs no new handling. Drawing may already move the font record, which is why the comment on measureBlues tells its caller to fetch the current font again, and the f = rc->current after the measurement does so. The substitutes are drawn inside that same call. Several comments do need adjusting, because they speak of missing characters or of reference characters alone: the ones on Measured, on the zones, on the stems and on the box, as well as the summary at the top.

The tests should pin down a font with h but no n, whose vertical stem must come from h, and the same font with n added, where h must not be drawn for measuring. A font with v and o but neither x nor z should get its x-height zone. One more case should have no O and a G whose glyph procedure fails, and the font must still begin and take its values from S. A font that has neither the reference characters nor any substitute should come out as it does today.

@@ -1,6 +1,7 @@
 // Recorder fonts: physical fonts found or made by identifier, their blue
-// zones and standard stems (given, or measured from reference characters),
-// logical fonts by transform and style, and the strikes they use.
+// zones and standard stems (given, or measured from reference characters or
+// from similar ones that stand in for them), logical fonts by transform and
+// style, and the strikes they use.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +60,68 @@
     }
 }
 
-// Results in outline units. Fields stay 0 when a reference character is absent or has too few
-// hints, and the base zone starts as 0 to 0, so it always contains the baseline.
+// Characters that stand in for a reference character the font lacks, in the order they are tried.
+// Each has the same kind of edge in the places where measureBlues reads the reference character,
+// so the values taken from it mean the same.
+struct StandIns {
+    uint32_t reference;
+    const char* codes;
+};
+
+constexpr StandIns kStandIns[] = {
+    // Round at the bottom and the top, with the top stroke between the last two y hints. Q is not
+    // used because a short tail would pass for the overshoot at the baseline.
+    {'O', "GS"},
+    // Flat at the bottom and the top, with the main stem on the left and more x hints after it. N
+    // and M are not used because their first stem is often a thin one.
+    {'H', "DP"},
+    // Flat at the x-height. Only the top is read, so the descender of y does no harm.
+    {'x', "z"},
+    {'v', "wy"},
+    // Round at the baseline and the x-height. The bar of e lies below its top stroke, so the last
+    // two y hints still belong to that stroke.
+    {'o', "es"},
+    // A flat bar at the height of the figures.
+    {'7', "5"},
+    // Round at the baseline and at the height of the figures.
+    {'0', "86"},
+    // Flat feet and a full stem on the left. Of the y hints only the lowest is read, so the
+    // ascender of h does no harm.
+    {'n', "hm"},
+};
+
+const char* standInsFor(uint32_t reference) {
+    for (const StandIns& s : kStandIns)
+        if (s.reference == reference) return s.codes;
+    return "";
+}
+
+// False for a character the font lacks, since its record stays zeroed.
+bool hasHints(const HintRecord& h) {
+    return h.x.primary > 0 || h.y.primary > 0;
+}
+
+// Measures a reference character and, when that gives no hints at all, its stand-ins until one
+// has some. A character with hints, even too few for some value, is not replaced, because its
+// other values are still good.
+int32_t measureReference(RecorderContext* rc, uint32_t reference, HintRecord* h) {
+    if (int32_t code = RecorderMeasureCharacter(rc, reference, h)) return code;
+    for (const char* s = standInsFor(reference); *s && !hasHints(*h); ++s) {
+        const int32_t code = RecorderMeasureCharacter(rc, static_cast<uint32_t>(*s), h);
+        // The font can do without a stand-in, so one that cannot be drawn counts as absent. Its
+        // contours have been given up by now, but the pointer to them is still set.
+        if (code == kRecGlyphFailed || code == kRecNoMove) {
+            rc->contours = nullptr;
+            continue;
+        }
+        if (code) return code;
+    }
+    return kRecOk;
+}
+
+// Results in outline units. Fields stay 0 when the font has neither the reference character nor a
+// stand-in for it, or when the one measured has too few hints. The base zone starts as 0 to 0, so
+// it always contains the baseline.
 struct Measured {
     int32_t baseBottom = 0, baseTop = 0;
     int32_t capBottom = 0, capTop = 0;
@@ -69,13 +130,15 @@
     int32_t vStemN = 0, vStemH = 0, hStemO = 0, hStemLowerO = 0;
 };
 
-// Draws only the reference characters that the wanted values need. A character the font lacks
-// comes back with no hints, so the counts tested below fail and its values stay as they are.
-// Drawing may spill, so the caller has to fetch the current font again.
+// Draws only the reference characters that the wanted values need, and stand-ins for those that
+// give no hints. When the font lacks the stand-ins too, the record comes back with no hints, so
+// the counts tested below fail and the values stay as they are. Drawing may spill, so the caller
+// has to fetch the current font again.
 int32_t measureBlues(RecorderContext* rc, bool blues, bool vStem, bool hStem, int32_t maxHeight,
                      Measured* m) {
     HintRecord h;
-    auto measure = [&](uint32_t code) { return RecorderMeasureCharacter(rc, code, &h); };
+    // The hints in h may be those of a stand-in; the code below reads them in the same way.
+    auto measure = [&](uint32_t code) { return measureReference(rc, code, &h); };
     auto last = [](const HintAxis& a, int32_t n) { return a.entries[n - 1]; };
     // Keeps the lowest bottom found but skips one deeper than the zone may be tall. With maxHeight
     // 23, bottoms of -12, -15 and -40 leave -15.
@@ -116,8 +179,9 @@
         if (h.y.primary >= 2) {
             const int32_t v = last(h.y, h.y.primary).coordinate - last(h.y, h.y.primary).lower;
             // The zone has to reach down to the lower of the two letters, so the second one can
-            // only extend it.
-            if (v < m->xBottom) m->xBottom = v;
+            // only extend it. A bottom still at 0 means that the first letter gave nothing, and
+            // then the second one sets it alone.
+            if (m->xBottom == 0 || v < m->xBottom) m->xBottom = v;
         }
     }
     if (blues || hStem) {
@@ -179,8 +243,8 @@
         f = rc->current;
     }
     // The base zone goes first, and if it is refused the others are not tried. Their own results
-    // are ignored on purpose: a zone left at 0 to 0 by missing characters overlaps the base zone
-    // and is simply not added.
+    // are ignored on purpose: a zone left at 0 to 0, because the font lacks both the reference
+    // characters and their stand-ins, overlaps the base zone and is simply not added.
     if (measureBluesToo &&
         RecorderAddBlueZone(rc, m.baseBottom, m.baseTop, maxHeight, 2 * z) == kRecOk) {
         RecorderAddBlueZone(rc, m.capBottom, m.capTop, maxHeight, 2 * z);
@@ -188,7 +252,8 @@
         RecorderAddBlueZone(rc, m.figBottom, m.figTop, maxHeight, 2 * z);
     }
     // A given width wins. Otherwise the lower-case measurement is preferred and the capital one is
-    // used when that is 0; with neither, the stem stays 0.
+    // used when that is 0; with neither, the stem stays 0. A stand-in ranks as the character it
+    // replaces, so in a font without n the stem of h is taken before that of H.
     f->stdVStem = static_cast<uint16_t>(!vStem ? d.stdVStem : m.vStemN ? m.vStemN : m.vStemH);
     f->stdHStem = static_cast<uint16_t>(!hStem          ? d.stdHStem
                                         : m.hStemLowerO ? m.hStemLowerO
@@ -301,8 +366,8 @@
     if ((code = setZonesAndStems(rc, rc->current, d))) return code;
     f = rc->current;
     if (f->blueCount > rc->maxBlues) rc->maxBlues = f->blueCount;
-    // The box starts empty once measuring is done, so the reference characters have no part in it
-    // and the first recorded character sets it.
+    // The box starts empty once measuring is done, so neither the reference characters nor their
+    // stand-ins have a part in it, and the first recorded character sets it.
     std::memset(f->bbox, 0, sizeof f->bbox);
     f->state &= static_cast<uint16_t>(~kPhysBoxValid);
     f->state |= kPhysChanged;
